Find processes that hold a node only through a memory mapping. The holder search looks at file descriptors alone, but a mapping keeps the file open after its descriptor is closed. A program that maps a camera's buffers and then closes the descriptor can keep the device busy while we report no holder. Such a process should be reported with its name and number like any other, whether the path is a device node or an ordinary file. Results stay in proc's order, so a process with only a mapping may now be the first one returned.

The search decides whether a process holds the node from one source, its `fd` directory. The comment at the top of the file says so: each descriptor is stat'ed through its link, and a match records the process. `holds` builds `process + "/fd"` and opens that directory, so a process that has no descriptor for the node cannot be recognised.

That misses a normal Linux situation. `mmap` takes its own reference to the open file, and `close` on the descriptor does not remove the mapping. The file is released only when the last reference goes away. Streaming from a V4L2 device usually involves mapped buffers, so a program can close its descriptor, keep the buffers mapped and still keep the driver from releasing the device. The user then has a busy camera and an empty answer to the question of who is using it.

The information is available in `/proc/<pid>/maps`. Each line there gives an address range, permissions, an offset, a device as `major:minor`, an inode and an optional path. I keep the existing descriptor scan under the name `hasDescriptor`, add `hasMapping` for the `maps` file, and let `holds` return true if either one matches. The signature of `holds` stays the same, so the code that calls it needs no new arguments.

The alternative closest to the present scan is the `map_files` directory, whose links could be stat'ed just as the descriptors are. However, the kernel lets only privileged processes follow those links, so an ordinary desktop user would gain nothing. Another option is to stat the path at the end of each `maps` line. That path belongs to the other process's view of the filesystem, may carry a deleted marker, and would send the search out to arbitrary mounts. Comparing the numbers in the line avoids both problems and reads only proc, which is what the header promises.

The numbers need care, because `maps` gives the device and inode of the filesystem entry, even for a character device. It does not give the number of the device behind the node. The mapping comparison therefore has to use `st_dev` and `st_ino`, never `st_rdev`. The descriptor scan can still match a character device by its device number, as the header describes, but a mapping made through a second node for the same device is not recognised. I accept that limit, since programs normally open the same entry under `/dev`, and I state in a comment why the inode is compared.

Take a node with `st_dev` equal to `makedev(0, 6)` and `st_ino` equal to 412, and a process that has closed its descriptor but has the `maps` line `7f3a10000000-7f3a10096000 rw-s 00000000 00:06 412 /dev/video0`. Today `holds` finds no matching entry in `fd`, so the process is left out. With the mapping check, the line parses to major 0, minor 6 and inode 412, both comparisons succeed, and the process is reported.

The device numbers are hexadecimal and the inode is decimal, so the stream has to switch base between them. A line with `00:1f 412` gives minor 31 and does not match the node above, although its inode is the same. An anonymous mapping shows `00:00 0`, which does not match either. A line that does not parse, or that has something other than a colon between the device numbers, is treated as no match. I avoid `major` and `minor` as variable names, because `<sys/sysmacros.h>`, which I need for `makedev`, defines macros with those names.

Failure to read stays quiet, as it is for the other proc files. If `maps` belongs to another user's process, or the process has just ended, the `ifstream` yields no lines and `hasMapping` returns false. A failed `opendir` on `fd` now leads on to the `maps` attempt instead of settling the answer. That is harmless, because `maps` is normally protected in a similar way, and if it can be read, its evidence is as good.

Reading `maps` for each process costs more than listing descriptors, since a large program can have thousands of mappings. `holds` therefore tries the descriptors first and reads the mappings only when none of them matches, and `hasMapping` stops at its first matching line. The header describes this search as meant for the error path, so I see no reason to add a cache or an option to turn the mapping check off.

Callers see additional holders and nothing else in a new form. `GraphParts.cpp` stores the result of `findNodeHolder` in a failure, and `V4l2VideoDevice.cpp` asks for the whole list. Because `findNodeHolder` takes the first result, a process with only a mapping can now come before one with a descriptor if proc lists it earlier. I keep proc's order, since the header documents it and both processes really hold the file. Ordinary files gain the same check, so a process that merely maps one is reported too. This process remains excluded, and the comment on that exclusion should mention its mappings as well.

A test can build a small proc directory in which a numeric entry has an empty `fd` directory, a `comm` file, and a `maps` line written from the `stat` of a temporary file. It should expect that entry's name and number. Further cases should change only the inode or only the minor number and expect no holder, with a minor above 9 to pin down the hexadecimal reading. A garbled line before a matching one should not stop the search. A final case with a child process that maps a file and closes its descriptor would check the format against the real kernel.

@@ -1,18 +1,22 @@
 /*
  * Finds the processes holding a file open by walking the proc filesystem. Each numeric entry other
  * than this process has its fd directory listed, and each descriptor is stat'ed through its link.
- * A descriptor whose stat matches the target's records the process's comm name and number.
+ * A process without a matching descriptor has its maps file read as well, because a mapping keeps a
+ * file open after the descriptor it was made from is closed. A mapping matches by the device and
+ * inode of its filesystem entry. A match of either kind records the process's comm name and number.
  * findNodeHolder takes the first of findNodeHolders' results.
  */
 #include "NodeHolder.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace capture {
 
@@ -31,7 +35,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool holds(const std::string& process, const struct stat& node)
+// Whether one of the process's descriptors is open on the node.
+bool hasDescriptor(const std::string& process, const struct stat& node)
 {
     const std::string fds = process + "/fd";
     const DirPtr dir(opendir(fds.c_str()));
@@ -47,6 +52,47 @@
             return true;
     }
     return false;
+}
+
+// Whether one line of a maps file describes a mapping of the node. A line reads
+// "start-end permissions offset major:minor inode path", with the device numbers in hexadecimal
+// and the inode in decimal.
+bool mapsNode(const std::string& line, const struct stat& node)
+{
+    std::istringstream fields(line);
+    std::string range;
+    std::string permissions;
+    std::string offset;
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = 0;
+    ino_t inode = 0;
+    fields >> range >> permissions >> offset;
+    fields >> std::hex >> majorNumber >> colon >> minorNumber >> std::dec >> inode;
+    // A line that does not read this way gives no file to compare.
+    if (!fields || colon != ':')
+        return false;
+    // maps gives the numbers of the filesystem entry, for a character device too, and not the
+    // number of the device behind it. So st_rdev has no part here.
+    return makedev(majorNumber, minorNumber) == node.st_dev && inode == node.st_ino;
+}
+
+// Whether the process has the node mapped, with or without a descriptor still open on it.
+bool hasMapping(const std::string& process, const struct stat& node)
+{
+    std::ifstream maps(process + "/maps");
+    std::string line;
+    // An unreadable file yields no lines: another user's process, or one that has just ended.
+    while (std::getline(maps, line))
+        if (mapsNode(line, node))
+            return true;
+    return false;
+}
+
+bool holds(const std::string& process, const struct stat& node)
+{
+    // The maps of a large program are long, so they are read only when no descriptor matches.
+    return hasDescriptor(process, node) || hasMapping(process, node);
 }
 
 std::string commandName(const std::string& process)
@@ -89,7 +135,7 @@
     const DirPtr processes(opendir(proc.c_str()));
     if (!processes)
         return holders;
-    // This process is left out, so its own open of the node never counts as a holder.
+    // This process is left out, so its own descriptors and mappings of the node never count.
     const int self = static_cast<int>(getpid());
     while (const dirent* entry = readdir(processes.get())) {
         if (!isNumber(entry->d_name))
